The panel can swap the top two stack entries, but the keyboard offers no other way to change the stack's order. In the stack list, Enter copies an entry to the top instead of moving it, and Home, End, Page Up and Page Down do nothing.

Let Ctrl+Down in the display send the top entry to the bottom, and Ctrl+Up bring the bottom entry to the top, entering a pending entry first. In the list, Home, End and the page keys should move the selection. Ctrl with any movement key should move the selected entry instead, and Ctrl+Enter should move it to the top and close the list.

I start from what the list does with keys today. `StackListKey` knows Enter, Escape, Up, Down and Delete, and every other key falls into a `default` that only breaks. It also never looks at the modifiers, so Ctrl+Up is the same as Up and Ctrl+Enter is the same as Enter. Home, End and the page keys are used up without any effect.

The display has a similar gap. After the Alt branch, `FormKeyDown` returns false for anything held with Ctrl or Meta, so Ctrl+Up and Ctrl+Down have no meaning for the panel. The engine itself offers `SwapTop` for the first two entries and `Drop` for any entry, but nothing that takes an entry out of one place and puts it into another.

The nearest thing a user has now is Enter in the list, and it copies. Take a stack of 1, 2, 3, 4 with the top first, and select row 2, which shows the value 3. Enter types that text again and pushes it, so the stack becomes 3, 1, 2, 3, 4. The old 3 then has to be deleted by hand. When all eight places are taken, the push also loses the deepest entry, and that is a poor price for changing the order.

The basis of the change is one function, `MoveEntry`, which takes two places counted from 1, as the engine counts them. It reads the entries into an array of `kHexStackSize` values, uses `std::rotate` on the range between the two places, empties the stack and pushes the values back from the deepest to the first. The depth stays the same, and so does the relative order of the other entries.

I empty the stack with `Pop` and not with `HexClear`, because `HexClear` also clears the ten registers. Pushing the values again is harmless: `Push` truncates to the word length, and the entries are already truncated to it. The stack holds no more entries than before, so no push can drop the deepest one. A dedicated operation in `THexState` would be neater, but the panel can do this with what the engine already exposes, and at most eight values are involved.

Another possible way is to do the move through the text, as `StackListChosen` does, and drop the original afterwards. I reject it because it passes the value through formatting and parsing, overwrites whatever is in the display, and pushes before it drops. With eight entries that push would lose the deepest one. Working on the patterns avoids all three problems.

In the display, Ctrl+Down moves entry 1 to the last place and Ctrl+Up moves the last entry to place 1. With 1, 2, 3, 4 the present code returns false for Ctrl+Down and the stack does not change. The new code gives 2, 3, 4, 1, and a following Ctrl+Up restores 1, 2, 3, 4. The directions agree with the list, where Down also moves an entry deeper.

A number that is still being typed needs a decision. I treat the roll like an arithmetic operation: `PrepareOperation` enters the pending entry first, and it then takes part in the roll. If that step is abandoned, the key is still used up and no entry is moved. With fewer than two entries there is nothing to rotate, so the move is skipped and the display is only refreshed.

In the list, one function, `MovedRow`, says where a movement key leads, and it stops at both ends just as Up and Down do now. Without Ctrl the result becomes the new selection. With Ctrl the selected entry goes to that row and the selection follows it. This way Home, End and the page keys get both meanings from the same calculation, and the two cannot drift apart. In the example, Ctrl+Home on row 2 gives 3, 1, 2, 4 with row 0 selected.

The page step is the number of whole rows that fit in the viewport, and at least one. The list can be cut to the room below the display, so a fixed step would be wrong in a small panel. When every row fits, Page Down goes straight to the last row, which is what I would expect from a short list.

Ctrl+Enter moves the entry to row 0 and closes the list, which completes the common case of fetching a deep operand. After any move in the list the display is refreshed only when no entry is pending, the same rule that `StackListDelete` probably follows for its own refresh. A half-typed number therefore survives a rearrangement of the stack beneath it. The list widget's row is moved along with the entry, so the rule that row r shows entry r + 1 still holds for the next key.

Modifiers need some care. `OnlyControl` requires Ctrl without Alt, Shift or Meta, but it ignores the keypad flag, because the keypad's Enter carries that flag and arrow keys carry it on some platforms. Ctrl+Shift+Up in the list therefore still moves the selection as it does now. In the display, Ctrl+Alt+Down still goes to the Alt branch, since that branch is checked first.

The shortcut override also has to know the two new combinations, or a shortcut on Ctrl+Up or Ctrl+Down could take them before `FormKeyDown` runs. At present the condition there spells out four keys, with a comment saying that they must match the Alt cases. I put the whole test into `IsPanelChord`, which takes those four Alt keys and the two rolls. The rolls come from `IsRollChord`, which `FormKeyDown` uses too, so for them the two places agree by construction.

Tests should pin down both rolls on three or more entries, a roll with a pending entry, and a roll on an empty stack and on a single entry. For the list they should check Ctrl+Up at the first row, Ctrl+End, and Ctrl+Enter with eight entries, where the depth must stay eight and no value may be lost. One test should store a register before a move and read it afterwards, because clearing the registers is the easiest mistake to make here. Plain Enter, Up and Down in the list should be checked as well, since their results must stay as they are.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pentro {
 
@@ -34,6 +37,85 @@
     {'<', HexOp::ShiftLeft},   {'>', HexOp::ShiftRight}, {'[', HexOp::RotateLeft},
     {']', HexOp::RotateRight},
 };
+
+// True when Ctrl is held without Alt, Shift or Meta. The keypad flag does not count, because the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool OnlyControl(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::ShiftModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+// The two combinations that roll the whole stack from the display.
+bool IsRollChord(int key, Qt::KeyboardModifiers modifiers) {
+  return OnlyControl(modifiers) && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// The combinations that the panel keeps from the shortcuts while the display has the focus. The
+// Alt keys must match the Alt cases of FormKeyDown.
+bool IsPanelChord(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::AltModifier) {
+    switch (event.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Insert:
+      case Qt::Key_Delete:
+      case Qt::Key_Minus:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return IsRollChord(event.key(), event.modifiers());
+}
+
+// Moves entry `from` to place `to`, both within 1..Depth. The entries between the two places shift
+// by one; the depth and the order of the other entries stay.
+void MoveEntry(THexState& state, int from, int to) {
+  if (from == to) return;
+  const int depth = state.Depth();
+  std::array<std::uint32_t, kHexStackSize> entries{};
+  for (int k = 1; k <= depth; ++k)
+    entries[static_cast<std::size_t>(k - 1)] = state.Entry(k);
+  const auto source = entries.begin() + (from - 1);
+  const auto target = entries.begin() + (to - 1);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  // The stack is emptied by Pop, because HexClear would clear the registers as well. The deepest
+  // entry is pushed first, so that entry 1 ends on top.
+  while (state.Depth() > 0) state.Pop();
+  for (int k = depth; k >= 1; --k)
+    state.Push(entries[static_cast<std::size_t>(k - 1)]);
+}
+
+// The number of whole rows the list shows at once, at least 1.
+int RowsPerPage(const QListWidget& list) {
+  const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+  return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// The row a movement key leads to from the given row, stopping at the ends without wrapping; -1
+// for a key that is not a movement key.
+int MovedRow(int key, int row, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +156,8 @@
 
 // Returns true when the key is used up. On false the callers try FormKeyPress next, and then the
 // default handling. The Alt combinations are settled first, so Alt with any other key never
-// reaches the plain cases below.
+// reaches the plain cases below. The Ctrl combinations come next; of these only the two that roll
+// the stack are used up.
 bool THexPan::FormKeyDown(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -99,6 +182,21 @@
         return false;
     }
   }
+  if (IsRollChord(key, modifiers)) {
+    // As for an operation, a pending entry is entered first and then takes part in the roll. When
+    // that is abandoned, the key is still used up.
+    if (!PrepareOperation()) return true;
+    const int depth = state_.Depth();
+    if (depth > 1) {
+      // Down sends the top entry to the bottom, Up brings the bottom entry to the top.
+      if (key == Qt::Key_Down)
+        MoveEntry(state_, 1, depth);
+      else
+        MoveEntry(state_, depth, 1);
+    }
+    Refresh();
+    return true;
+  }
   if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return false;
   switch (key) {
     case Qt::Key_Return:
@@ -178,13 +276,9 @@
     return FormKeyDown(key) || FormKeyPress(key);
   }
   if (watched == xLine && event->type() == QEvent::ShortcutOverride) {
-    // Alt with these keys is the panel's, not a shortcut's.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Accepting the override makes Qt deliver the combination as a normal key press, which then
-    // reaches FormKeyDown. The four keys must match its Alt cases.
-    if ((key->modifiers() & Qt::AltModifier) &&
-        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Insert ||
-         key->key() == Qt::Key_Delete || key->key() == Qt::Key_Minus)) {
+    // These combinations are the panel's, not a shortcut's. Accepting the override makes Qt
+    // deliver the combination as a normal key press, which then reaches FormKeyDown.
+    if (IsPanelChord(*static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
@@ -210,7 +304,7 @@
 }
 
 // Fills and shows the list, or closes it when it is already open. Stack entries count from 1 and
-// are added in order, so row r shows entry r + 1; StackListDelete relies on this.
+// are added in order, so row r shows entry r + 1; StackListDelete and StackListKey rely on this.
 void THexPan::ShowStackList() {
   if (xList->isVisible()) {
     CloseStackList();
@@ -246,7 +340,8 @@
 }
 
 // Re-enters the chosen row as if it had been typed: the text goes to the display, is marked
-// pending and is entered. The chosen stack entry itself is not dropped here.
+// pending and is entered. The chosen stack entry itself is not dropped here; to move it to the top
+// instead of copying it, StackListKey has Ctrl+Enter.
 void THexPan::StackListChosen() {
   const int row = xList->currentRow();
   if (row < 0 || row >= state_.Depth()) return;
@@ -279,29 +374,49 @@
   if (!entryPending_) Refresh();
 }
 
-// Up and Down stop at the ends without wrapping, and unknown keys are swallowed so that they
-// cannot reach the display.
+// The movement keys move the selection; with Ctrl they move the selected entry within the stack,
+// and the selection goes with it. Both stop at the ends without wrapping. Unknown keys are
+// swallowed so that they cannot reach the display.
 bool THexPan::StackListKey(QKeyEvent* event) {
+  const int key = event->key();
   const int row = xList->currentRow();
-  switch (event->key()) {
+  const bool moveEntry = OnlyControl(event->modifiers());
+  // Moves the selected entry to the place shown in row target. The list's row is moved along with
+  // it, so row r still shows entry r + 1 afterwards.
+  const auto moveSelectedTo = [this, row](int target) {
+    if (row < 0 || row >= state_.Depth() || target == row) return;
+    MoveEntry(state_, row + 1, target + 1);
+    xList->insertItem(target, xList->takeItem(row));
+    xList->setCurrentRow(target);
+    // The top entry may have changed, but a pending entry keeps the display.
+    if (!entryPending_) Refresh();
+  };
+  switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      StackListChosen();
+      if (moveEntry) {
+        // Unlike the plain key, which pushes a copy, this leaves the depth as it is.
+        moveSelectedTo(0);
+        CloseStackList();
+      } else {
+        StackListChosen();
+      }
       break;
     case Qt::Key_Escape:
       CloseStackList();
       break;
-    case Qt::Key_Up:
-      if (row > 0) xList->setCurrentRow(row - 1);
-      break;
-    case Qt::Key_Down:
-      if (row + 1 < xList->count()) xList->setCurrentRow(row + 1);
-      break;
     case Qt::Key_Delete:
       StackListDelete();
       break;
-    default:
+    default: {
+      const int target = MovedRow(key, row, xList->count(), RowsPerPage(*xList));
+      if (target < 0) break;
+      if (moveEntry)
+        moveSelectedTo(target);
+      else
+        xList->setCurrentRow(target);
       break;
+    }
   }
   return true;
 }
